The audio device schedule test can accept a wrong state. After a voice is added, it judges InUse() by what the same schedule says in Failed(), so a schedule that wrongly reports a failure passes that check. InUse() is also not checked when the last voice ends or when the thread is given its next step. Expectations should come from the events of the case, so that a fault shows at the event that causes it. The cases should also cover later openings through to closing or failure, and voices that stop or return while the device opens.

The weakest check in this test is the one after an added voice. It compares schedule.InUse() with !schedule.Failed(), so both sides come from the object under test. The comment above it states a rule about the device, but the comparison only tests that two answers of the schedule agree with each other.

A concrete fault shows the gap. Suppose VoiceAdded() returns true for the first voice but leaves the schedule in its failed state. InUse() is then false and Failed() is true, so the present line compares false with false and passes. If the test knows from the events that no opening has failed, the expected value is true, and the same fault is caught at the kAdd event.

A later kNext event would probably catch that fault too, because it expects the step to be open. The report would then point at the wrong event, though, and it would depend on the case having a suitable event afterwards. The traces name the event index, so a check is most useful when it fails at the event that did the damage.

I therefore keep a local variable, failed, beside the schedule. It starts as false for each case and becomes true only at kOpenFailed, the event in which the test itself reports Opened(false, event.time). The kAdd check then compares InUse() with !failed. I also check that a new schedule does not report a failure, so the variable and the schedule start in agreement.

With that variable in place, one comparison after the switch covers Failed() for the whole table. A successful opening, a wait or a close that set the failed state would be noticed at once. A failed device that quietly recovered would be noticed as well. The direct checks on Failed() at kOpenFailed and kNotStarted stay, because they state the rule where a reader looks for it.

The kEnd event has a different problem: it calls VoicesEnded() and checks nothing. The end of the voices only begins the quiet time. The device remains open, or its thread is still opening it, and the header describes InUse() as true in both situations. Expecting true there catches a schedule that gives the device up as soon as the sound stops. This holds for the table because the events report an end only while the device is open or opening.

For kNext, the present lines compare the step and, for a wait, the deadline. They say nothing about InUse(). By the header, opening and closing count as use, and so does waiting with an open device, while exit means that nothing is left to do. So the expectation is simply that the schedule is in use unless the expected step is kExit. I take this from event.expected and not from the returned step, for the same reason as with failed: a wrong answer should not choose its own expectation.

I considered adding an InUse() column to the Event structure. It would make each value explicit, but every row would need another field, and most of those values follow directly from the event kind or the expected step. Two short rules in the loop say the same with less to keep in step. I also leave the moment right after Closed() without a check of its own, since whether the schedule is in use there may depend on a waiting voice. The kNext event that follows settles it.

The table needs longer stories as well. The case about closing after the quiet time starts a second thread at 3000 + kQuiet and stops as soon as the step is open. It does not show that this second opening gets a quiet time of its own. I carry it on through the opening, a wait with voices playing, an end at 4 * kQuiet and the close that follows.

Since kQuiet is 2000000, that end is at 8000000 and the new deadline is 10000000. One microsecond earlier, at 9999999, the step must still be wait with until equal to 10000000, and at 10000000 it must be close. A schedule that kept the first quiet start of 1000 would return close at 9999999. Under the present rows that fault goes unseen in this case, because its last event is the second open step.

A later opening can also happen on the same thread, when a voice arrives while the device closes. I add a case that follows this path until the device closes again. The second end is at 2 * kQuiet, so the deadline must be 3 * kQuiet, although the first quiet began at 0. Together with the extended case, this pins the deadline to the most recent end for both ways of opening again.

Failure deserves the same treatment. A device that opened once can fail the next time, either on the thread that has just closed it or on a thread started later. In both cases the schedule must report failure, tell the thread to exit and not ask for a thread for the next voice. I add one case for each path. A third covers voices that stop before the failure is reported, since having no voice left must not hide the failed opening. The kAdd that follows each failure expects false, and the comparison after the switch confirms that the failure lasts.

Two more situations complete the cases. A voice may return while the device is still opening, after the earlier ones stopped at 5. The schedule must then wait without a deadline once the device is open, and count the quiet from the later end at 60000 + kQuiet. A thread may also fail to start after the device has already been through a full round. The next voice must ask for a thread again, as the existing case requires for the very first start.

All of these expectations follow from the header's description and from rules that the test already relies on, so the schedule itself should need no change. I place the additional cases at the end of the table, so the present ones keep their order. The times remain plain numbers passed to the schedule, which means that even the longest case takes no real waiting. If one of the checks did fail, I would read that as a fault in the schedule, to be examined there before anyone relaxes the check.

@@ -64,7 +64,14 @@
 		{ kClosedEvent, 0, 0, 0 },
 		{ kNext, 2000 + kQuiet, Schedule::kExit, 0 },
 		{ kAdd, 3000 + kQuiet, true, 0 },
-		{ kNext, 3000 + kQuiet, Schedule::kOpen, 0 } } },
+		{ kNext, 3000 + kQuiet, Schedule::kOpen, 0 },
+		{ kOpenedOk, 4000 + kQuiet, 0, 0 },
+		{ kNext, 3 * kQuiet, Schedule::kWait, kForever },
+		{ kEnd, 4 * kQuiet, 0, 0 },
+		{ kNext, 5 * kQuiet - 1, Schedule::kWait, 5 * kQuiet },
+		{ kNext, 5 * kQuiet, Schedule::kClose, 0 },
+		{ kClosedEvent, 0, 0, 0 },
+		{ kNext, 5 * kQuiet + 1000, Schedule::kExit, 0 } } },
 	{ "a sound in the quiet time keeps the device open, and the quiet starts again after it", {
 		{ kAdd, 0, true, 0 },
 		{ kNext, 0, Schedule::kOpen, 0 },
@@ -107,6 +114,76 @@
 		{ kNext, 10, Schedule::kOpen, 0 },
 		{ kOpenedOk, 20, 0, 0 },
 		{ kNext, 30, Schedule::kWait, kForever } } },
+	{ "a thread that could not start after the device closed is asked for again too", {
+		{ kAdd, 0, true, 0 },
+		{ kNext, 0, Schedule::kOpen, 0 },
+		{ kOpenedOk, 0, 0, 0 },
+		{ kEnd, 0, 0, 0 },
+		{ kNext, kQuiet, Schedule::kClose, 0 },
+		{ kClosedEvent, 0, 0, 0 },
+		{ kNext, kQuiet, Schedule::kExit, 0 },
+		{ kAdd, kQuiet + 10, true, 0 },
+		{ kNotStarted, 0, 0, 0 },
+		{ kAdd, kQuiet + 20, true, 0 },
+		{ kNext, kQuiet + 20, Schedule::kOpen, 0 },
+		{ kOpenedOk, kQuiet + 30, 0, 0 },
+		{ kNext, 3 * kQuiet, Schedule::kWait, kForever } } },
+	{ "a device opened again on the same thread closes after the quiet time of the later sound", {
+		{ kAdd, 0, true, 0 },
+		{ kNext, 0, Schedule::kOpen, 0 },
+		{ kOpenedOk, 0, 0, 0 },
+		{ kEnd, 0, 0, 0 },
+		{ kNext, kQuiet, Schedule::kClose, 0 },
+		{ kAdd, kQuiet + 10, false, 0 },
+		{ kClosedEvent, 0, 0, 0 },
+		{ kNext, kQuiet + 20, Schedule::kOpen, 0 },
+		{ kOpenedOk, kQuiet + 30, 0, 0 },
+		{ kEnd, 2 * kQuiet, 0, 0 },
+		{ kNext, 3 * kQuiet - 1, Schedule::kWait, 3 * kQuiet },
+		{ kNext, 3 * kQuiet, Schedule::kClose, 0 },
+		{ kClosedEvent, 0, 0, 0 },
+		{ kNext, 3 * kQuiet + 10, Schedule::kExit, 0 } } },
+	{ "a device that does not open again on the same thread takes no more voices", {
+		{ kAdd, 0, true, 0 },
+		{ kNext, 0, Schedule::kOpen, 0 },
+		{ kOpenedOk, 0, 0, 0 },
+		{ kEnd, 0, 0, 0 },
+		{ kNext, kQuiet, Schedule::kClose, 0 },
+		{ kAdd, kQuiet + 10, false, 0 },
+		{ kClosedEvent, 0, 0, 0 },
+		{ kNext, kQuiet + 20, Schedule::kOpen, 0 },
+		{ kOpenFailed, kQuiet + 30, 0, 0 },
+		{ kNext, kQuiet + 30, Schedule::kExit, 0 },
+		{ kAdd, kQuiet + 40, false, 0 } } },
+	{ "a device that does not open for a later thread takes no more voices", {
+		{ kAdd, 0, true, 0 },
+		{ kNext, 0, Schedule::kOpen, 0 },
+		{ kOpenedOk, 0, 0, 0 },
+		{ kEnd, 0, 0, 0 },
+		{ kNext, kQuiet, Schedule::kClose, 0 },
+		{ kClosedEvent, 0, 0, 0 },
+		{ kNext, kQuiet, Schedule::kExit, 0 },
+		{ kAdd, kQuiet + 10, true, 0 },
+		{ kNext, kQuiet + 20, Schedule::kOpen, 0 },
+		{ kOpenFailed, kQuiet + 30, 0, 0 },
+		{ kNext, kQuiet + 30, Schedule::kExit, 0 },
+		{ kAdd, kQuiet + 40, false, 0 } } },
+	{ "a device that does not open has failed even when its voices stopped before", {
+		{ kAdd, 0, true, 0 },
+		{ kNext, 0, Schedule::kOpen, 0 },
+		{ kEnd, 5, 0, 0 },
+		{ kOpenFailed, 50000, 0, 0 },
+		{ kNext, 50000, Schedule::kExit, 0 },
+		{ kAdd, 60000, false, 0 } } },
+	{ "a voice added while the device opens, after the others stopped, keeps it open", {
+		{ kAdd, 0, true, 0 },
+		{ kNext, 0, Schedule::kOpen, 0 },
+		{ kEnd, 5, 0, 0 },
+		{ kAdd, 10, false, 0 },
+		{ kOpenedOk, 50000, 0, 0 },
+		{ kNext, 50000 + kQuiet, Schedule::kWait, kForever },
+		{ kEnd, 60000 + kQuiet, 0, 0 },
+		{ kNext, 60000 + kQuiet, Schedule::kWait, 60000 + 2 * kQuiet } } },
 };
 
 
@@ -133,6 +210,9 @@
 		// A new schedule for each case, so a failed device in one cannot affect the next.
 		Schedule schedule(kQuiet);
 		EXPECT_FALSE(schedule.InUse());
+		EXPECT_FALSE(schedule.Failed());
+		// Whether the device has failed so far, as the events tell it and not the schedule.
+		bool failed = false;
 		for (size_t i = 0; i < test.events.size(); i++) {
 			const Event& event = test.events[i];
 			SCOPED_TRACE("event " + std::to_string(i));
@@ -141,10 +221,13 @@
 					EXPECT_EQ(schedule.VoiceAdded(), event.expected != 0);
 					// An added voice puts the schedule in use at once, before the device is open,
 					// unless the device has failed.
-					EXPECT_EQ(schedule.InUse(), !schedule.Failed());
+					EXPECT_EQ(schedule.InUse(), !failed);
 					break;
 				case kEnd:
 					schedule.VoicesEnded(event.time);
+					// The end of the voices only begins the quiet time: the device is still open,
+					// or its thread is still opening it.
+					EXPECT_TRUE(schedule.InUse());
 					break;
 				case kNext:
 				{
@@ -153,6 +236,9 @@
 					bigtime_t until = -1;
 					EXPECT_EQ(StepName(schedule.Next(event.time, until)),
 						StepName(event.expected));
+					// Opening, waiting and closing all count as use. Only a thread told to end
+					// leaves the device unused.
+					EXPECT_EQ(schedule.InUse(), event.expected != Schedule::kExit);
 					if (event.expected == Schedule::kWait) {
 						EXPECT_EQ(until, event.until);
 					}
@@ -166,6 +252,7 @@
 					break;
 				case kOpenFailed:
 					schedule.Opened(false, event.time);
+					failed = true;
 					EXPECT_TRUE(schedule.Failed());
 					EXPECT_FALSE(schedule.InUse());
 					break;
@@ -180,6 +267,8 @@
 					EXPECT_FALSE(schedule.Failed());
 					break;
 			}
+			// Only a device that did not open counts as failed, and it stays so from then on.
+			EXPECT_EQ(schedule.Failed(), failed);
 		}
 	}
 }
